The manifest reader rejects unknown keys, but it says nothing when one object holds the same key twice. If a snapshot has two "title" keys, or "fieldValues" lists DATABASE_NAME twice, one of the values silently disappears and the repository is built without it.

Make such a manifest an input error that names the key and the snapshot. This should cover the top level, each snapshot, its "fieldValues" and its "table". A repeated top-level "comment" must stay accepted, since comments are ignored.

Exported manifests must still read back, even when unreadable bytes make two field keys come out the same.

The reader hands the whole text to `Json::parse` and works on the resulting `root`. The JSON grammar does not forbid a key that occurs twice in one object, and nlohmann does not treat it as an error either. It assigns the second value over the first, so `root` holds a single entry with the later value. Every check the reader makes afterwards sees an object that looks perfectly normal.

That is an odd hole in a reader whose opening comment says it checks every key strictly. A misspelt key stops the run, while a pasted line that repeats a correct key discards what somebody wrote. Field values are probably the worst case, because people copy and adapt those entries by hand and a lost one only shows later in a report.

Take a manifest whose only snapshot is `{"type": "image", "name": "plate", "title": "A", "title": "B", "image": null}`. Today `root` contains only the title "B", the snapshot is created with it, and nothing mentions "A". With the check in place, the reader throws an `InputError` whose problem text is `snapshot 1 ("plate"): key "title" is given more than once`, prefixed by the manifest path as `fail` always does.

The repetition can only be noticed during parsing, because the finished `Json` has no trace of it. `Json::parse` accepts a callback that receives an event for each object start and end, array start and end, key and plain value. That suits this need: the same parser still builds the same `root`, its syntax errors still reach the existing `catch`, and I only listen in. The callback always returns true, so no value is dropped from the result.

The alternatives are worse. A complete SAX handler would have to build the document itself or make the text go through two parses. Scanning the text for quoted keys would mean writing a second small JSON lexer, with escapes and nesting to get right. Throwing straight from the callback would be short, but at that moment the snapshot's name may not have been parsed yet, so the message could not carry the `snapshot 1 ("plate")` context that the other errors have.

So I separate noticing from reporting. A small class, `RepeatedKeys`, follows the events and records the repeated keys per object, under a path such as `/snapshots/0/table`. The reader asks for those records when it reaches the object, and `fail` adds the usual context. This also keeps the order of errors sensible: a fault in the first snapshot is still reported before a repeated key in the second one.

To form the paths, `RepeatedKeys` keeps a stack of open containers. An object remembers its latest key, and an array counts the children it has had so far, plain values included, so that an index matches the position in the parsed array. Those indexes start at 0, whereas the context counts snapshots from 1. For that reason the loop stores the path in its own member, `m_place`, beside `m_context`, instead of deriving one from the other.

Two objects can end up with the same path when the parent repeats a key. If a snapshot gives "table" twice, both tables are recorded under `/snapshots/0/table`. That does no harm, because the snapshot's own record is checked before the table's, and it already stops the reading. The same holds one level up for a repeated "snapshots", since the root is checked before any snapshot is read.

Nesting depth needs some thought as well. If every level stored its full path, a file with very many nested arrays would use memory that grows with the square of the depth. The objects I want to check lie no deeper than four containers: the root, the snapshot array, a snapshot, and its "fieldValues" or "table". The stack therefore follows only those four levels, and a plain counter tracks anything deeper. Objects inside a top-level "comment" may be recorded too, but nothing asks for them.

The repeated "comment" deserves an exception. The key is accepted at the top level and otherwise ignored, and writing several of them is a common way to get a comment of several lines in JSON. Repeating it loses nothing that the repository would have held, so rejecting it would break a reasonable manifest for no gain. This is also why the record is a list per object rather than only its first repeated key: two comments must not hide a repeated "snapshots".

Within `readSnapshot` the checks go right after the name has been added to `m_context`, and before the loop that rejects unknown keys. If "type" is given first as "image" and then as "table", the "image" key would otherwise be reported as unknown for a table, which points at the wrong line. When "name" itself is repeated, the context shows the later one, which is good enough to find the snapshot. For the nested objects, the message ends with `in "fieldValues"` or `in "table"`.

The stricter reader has a consequence for writing. `fieldValuesJson` uses the raw key bytes as keys, and `dumpJson` only replaces invalid bytes by U+FFFD when the text is produced. Two field keys consisting of "a" plus byte 0xFF and "a" plus byte 0xFE are distinct in the `Json` object, yet both are written as "a" followed by U+FFFD. Today that manifest reads back with one of the two values; under the new check it would be refused, and an export must not produce a file that the reader rejects.

I therefore convert each field key to its written form before using it as a key, through a helper that dumps the string with the same replace handler and parses it again. Keys that come out alike then share one entry, which holds the value that comes later in the map. That is the value a reader of the file ends up with today, so the only difference is that the key is written once. For a valid key the conversion gives back the same text. The function builds the field values for both the manifest and the JSON listing, so the listing gains the same property.

A test should pin down a repeated key at each of the four places, with the key and the snapshot in the message, and a repeat in the second snapshot so that the index counting is exercised. It should also confirm that two top-level "comment" keys still load, that two comments together with two "snapshots" fail on "snapshots", and that the same key in two different snapshots is fine. On the writing side, exporting a snapshot with the two colliding field keys and reading the manifest back should succeed with a single field value.

@@ -4,7 +4,9 @@
  * manifest's folder. exportRepository writes the content files and a manifest in the same form,
  * and describeRepository lists snapshots as text or JSON. Reading keeps a context string, such as
  * snapshot 3 ("beam"), that prefixes each error. It also caches content files by resolved path, so
- * snapshots naming one file share one object. Writing stages all files and commits them together
+ * snapshots naming one file share one object. RepeatedKeys listens to the parse for keys that an
+ * object gives more than once, because the parsed JSON holds only the last value of each.
+ * Writing stages all files and commits them together
  * at the end.
  */
 #include "tools/kivreport/Manifest.h"
@@ -71,6 +73,70 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// The keys that an object of the manifest gives more than once. Json::parse keeps only the last
+// value of such a key, so they are noted while it parses. An object is named by the keys and
+// 0-based indexes that lead to it, such as "/snapshots/2/table"; the root is "".
+class RepeatedKeys {
+public:
+    // Takes one event of the parse, as its callback. Always true, so that the parse keeps every
+    // value.
+    bool follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        const bool ends = event == Event::object_end || event == Event::array_end;
+        if (starts) ++m_depth;
+        if (m_depth <= kDeepest) {
+            if (starts) open(event == Event::array_start);
+            else if (ends) m_open.pop_back();
+            else if (event == Event::key) addKey(parsed.get<std::string>());
+            else if (!m_open.empty()) ++m_open.back().children;
+        }
+        if (ends) --m_depth;
+        return true;
+    }
+
+    // The repeated keys of the object at this path, in the order found; empty when it has none.
+    const std::vector<std::string>& in(const std::string& path) const {
+        static const std::vector<std::string> none;
+        const auto known = m_repeated.find(path);
+        return known == m_repeated.end() ? none : known->second;
+    }
+
+private:
+    // An object or array whose end has not been parsed yet.
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        size_t children = 0;         // in an array, the index of the next child
+        std::string key;             // in an object, the latest key
+        std::set<std::string> keys;  // in an object, every key so far
+    };
+
+    void open(bool isArray) {
+        Container container;
+        container.isArray = isArray;
+        if (!m_open.empty()) {
+            Container& parent = m_open.back();
+            container.path = parent.path + "/" + (parent.isArray ? std::to_string(parent.children) : parent.key);
+            ++parent.children;
+        }
+        m_open.push_back(std::move(container));
+    }
+
+    void addKey(const std::string& key) {
+        Container& object = m_open.back();
+        if (!object.keys.insert(key).second) m_repeated[object.path].push_back(key);
+        object.key = key;
+    }
+
+    // The root, the snapshot array, a snapshot, and its "fieldValues" or "table". Deeper
+    // containers are only counted, so that deep nesting does not pile up long paths.
+    static constexpr size_t kDeepest = 4;
+    size_t m_depth = 0;
+    std::vector<Container> m_open;
+    std::map<std::string, std::vector<std::string>> m_repeated;
+};
+
 class ManifestReader {
 public:
     // The reader only appends to the caller's warnings and inputs vectors; m_folder is the base
@@ -85,12 +151,15 @@
         const std::string text = readTextFile(m_path);
         Json root;
         try {
-            root = Json::parse(text);
+            root = Json::parse(text, [this](int, Json::parse_event_t event, Json& parsed) {
+                return m_repeated.follow(event, parsed);
+            });
         } catch (const Json::exception& e) {
             // fail never returns, so root is used below only after a successful parse.
             fail("invalid JSON: " + jsonMessage(e));
         }
         if (!root.is_object()) fail("the manifest must be a JSON object with a \"snapshots\" array");
+        checkRepeated("", "");
         // Only "snapshots" and "comment" are allowed at the top level; "comment" is accepted and
         // otherwise ignored.
         for (auto it = root.begin(); it != root.end(); ++it)
@@ -105,6 +174,7 @@
             // The context is reset for each snapshot; readSnapshot appends the name, and fail and
             // failFile put it in every message.
             m_context = "snapshot " + std::to_string(i + 1);
+            m_place = "/snapshots/" + std::to_string(i);
             lfw::Ref<Snapshot> snapshot = readSnapshot((*list)[i]);
             // The requested name is kept so it can be compared after addSnapshot: a changed name
             // is only warned about, e.g. a second "plate" stored under another name.
@@ -122,6 +192,14 @@
     // such as scalarText end on a call to it without a return.
     [[noreturn]] void fail(const std::string& problem) const {
         throw InputError(m_path, m_context.empty() ? problem : m_context + ": " + problem);
+    }
+    // Fails when the object at this path gives a key more than once; where ends the message.
+    void checkRepeated(const std::string& path, const std::string& where) const {
+        for (const std::string& key : m_repeated.in(path)) {
+            // The top-level comment is ignored, so repeating it loses nothing.
+            if (path.empty() && key == "comment") continue;
+            fail("key \"" + key + "\" is given more than once" + where);
+        }
     }
     // A content file's own problem, named after the file.
     [[noreturn]] void failFile(const std::string& file, const std::string& problem) const {
@@ -158,6 +236,13 @@
         const std::string name = text(item, "name");
         // From here on, errors read like: snapshot 2 ("beam"): message.
         if (!name.empty()) m_context += " (\"" + name + "\")";
+
+        // The snapshot's own keys come first: a repeated "fieldValues" or "table" is reported as
+        // such, not by what its two objects have in common. This also precedes the unknown keys,
+        // since a repeated "type" would make the wrong content key look unknown.
+        checkRepeated(m_place, "");
+        checkRepeated(m_place + "/fieldValues", " in \"fieldValues\"");
+        checkRepeated(m_place + "/table", " in \"table\"");
 
         // Besides the common keys, only the content key of this snapshot's type is allowed; e.g.
         // an "image" key on a table snapshot is rejected.
@@ -314,6 +399,10 @@
     std::vector<std::string>* m_inputs;
     // The prefix of error messages for the snapshot being read.
     std::string m_context;
+    // The path of that snapshot in m_repeated, with its 0-based index.
+    std::string m_place;
+    // Filled while the manifest is parsed.
+    RepeatedKeys m_repeated;
     // Content caches keyed by resolved path; they live only as long as this reader, which is for
     // one repositoryFromManifest call.
     std::map<std::string, lfw::Ref<kiv::Image>> m_images;
@@ -338,9 +427,16 @@
 // never fails on text. The indent is two spaces, and a final newline is added.
 std::string dumpJson(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
+// The text as a reader of dumpJson's output gets it, with U+FFFD for invalid bytes.
+std::string writtenText(const std::string& s) {
+    return Json::parse(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
 Json fieldValuesJson(const Snapshot& s) {
     Json fields = Json::object();
-    for (const auto& kv : s.fieldValues()) fields[utf8(kv.first)] = utf8(kv.second);
+    // Keys that differ only in invalid bytes are written alike. They share one entry here, with
+    // the last value, because reading refuses an object that gives a key twice.
+    for (const auto& kv : s.fieldValues()) fields[writtenText(utf8(kv.first))] = utf8(kv.second);
     return fields;
 }
 
